The PNG structure tests walk the file by trusting each chunk's length field. A wrong length can make them loop for ever or read outside the buffer, instead of failing with a message. They also accept files they should reject: a repeated IHDR or IEND, an IHDR or IEND with surplus data, and leftover bytes after the zlib stream inside the image data. Make these tests fail cleanly, saying what is wrong, when the chunks do not fit the file, and make them reject that surplus. Cover damaged files too, so that the check itself is known to work.

Two tests take the PNG file apart by hand: ChunksAreHeaderDataAndEndOnly and EveryRowUsesTheSubFilter. Each has its own loop that starts at byte 8, continues while at + 12 <= size, reads a big-endian length and advances by 12 + len. The condition guarantees that the length and type can be read. It says nothing about whether the data announced by len is really in the buffer, and neither loop checks that.

The first consequence is a hang. len is a uint32_t, so 12 + len is computed in 32 bits before it is added to at. If the first length field holds 0xFFFFFFF4, which is 4294967284, the sum wraps to 0 and at stays at 8. Both loops then read the same chunk for ever. In the chunk test the types vector does not even grow, because the repeated type equals types.back(). An encoder that writes a broken length would therefore produce a stuck test run rather than a failed assertion.

The second consequence is a read outside the buffer. In the Sub filter test, an IDAT chunk with an excessive length makes z.insert copy from c + 8 to c + 8 + len, wherever that ends. In the chunk test, the IHDR branch builds a vector from d to d + 13, although the loop condition only promises four bytes from d onwards. A file that ends early in its header would crash the test or compare bytes that do not belong to the file. A test of an encoder has to cope with wrong encoder output, because that is the case it exists for.

The chunk test is also too generous about what it accepts. It adds a type only if it differs from the previous one, and the comment explains this by the encoder's freedom to split the image data. The condition applies to every type, though. A file with two IEND chunks gives IHDR, IDAT, IEND, and at still lands on b.size(), so the test passes. Two IHDR chunks in a row pass as well if both hold the expected 13 bytes. The encoder's contract is the signature, IHDR, IDAT chunks and IEND, and nothing else, so these files should fail.

Lengths have the same gap in a smaller form. The IHDR comparison looks at 13 bytes whatever len says, so a 14-byte header with the right first 13 bytes passes. An IEND that carries data is accepted too, since its length only moves at forward.

The last gap is in the inflate step. The call to libdeflate_zlib_decompress passes a null output size pointer, which makes libdeflate insist that raw is filled exactly. That covers the output side only. The decompressor stops at the end of the zlib stream, and input bytes after it go unreported. The comment above the test says that the image data is one zlib stream, but four stray bytes at the end of the joined IDAT data would not disturb it.

I could put bounds checks into both loops, but that would repeat the delicate part, and the two copies could drift apart. Instead I want a single function, split_chunks, that returns the chunks with their type and data, plus ok and why fields in the same form as the existing Decoded struct. Both tests then work on whole chunks and do no offset arithmetic on the file. The data is copied, which costs little even for the 800 × 3000 gradient frame, because a test does not need to avoid that.

The order of the checks inside split_chunks matters. It first requires the eight signature bytes, so the signature comparison that the chunk test makes today is kept. For each chunk it computes left, the bytes from at to the end, and refuses fewer than 12. Only then does it compare len with left - 12. That subtraction cannot wrap, because left is at least 12 by then, and no sum involving an unchecked length is formed. When at advances, len is known to fit in the file.

The loop runs while at < png.size() rather than while a whole minimal chunk fits. This way trailing bytes lead to a refusal instead of quietly ending the loop. An ok result therefore means that the last chunk ends at the end of the file, which is what the chunk test checks today with EXPECT_EQ(at, b.size()). The Sub filter test gains that check, since its present loop simply stops when fewer than 12 bytes remain.

With the length 4294967284 in the first chunk, the present loops never finish. The new function returns "chunk at 8: length 4294967284 runs past the end", and the assertion prints it. For a 50 × 20 file with a second IEND, the present types vector has three entries and the test passes. Under the new condition, which merges neighbours only if they are IDAT, there are four entries and the comparison fails.

In the chunk test, the comparison of types becomes an ASSERT, because the lines after it use the first and the last chunk and rely on both being there. The header is then compared as a whole vector, so its length counts along with its content, and IEND must be empty. Several consecutive IDAT chunks still count as one entry, so the encoder keeps its freedom to split the data.

For the zlib stream I use libdeflate_zlib_decompress_ex, which takes the same arguments and additionally reports how much input was consumed. The output size pointer stays null, so the exact fill of raw is still required. Comparing the consumed count with z.size() closes the input side. The check for LIBDEFLATE_SUCCESS comes first, because the count means something only after a successful call.

A checking function that is used only on good files could be wrong without anyone noticing, so it needs tests of its own. I take a real 3 × 2 file from the encoder and damage copies of it: an empty buffer, a signature cut to seven bytes, a wrong first byte, one byte missing at the end, one byte too many, a length one past the available room, and the length that wraps. Each case pins a fragment of the message, so a file refused for the wrong reason is also caught. With one byte missing, the final IEND has 11 of its 12 bytes, which is why that case expects "only 11 bytes left".

The opposite boundary deserves a case as well. A first length of exactly good.size() - 20 makes the first chunk reach the last byte, as 8 bytes belong to the signature and 12 to the chunk's own fields. That must be accepted as a single chunk with that many data bytes, while one more is refused. Together the two cases fix the comparison at len > left - 12. The encoder should already meet the stricter checks, since they only spell out the layout it promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "win_cap/base64.h"
 #include "win_cap/png_encode.h"
@@ -46,6 +47,48 @@
     }
     d.ok = true;
     return d;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+struct ChunkList {
+    bool ok = false;
+    // What is wrong with the file when `ok` is false, for the assertion text.
+    std::string why;
+    std::vector<PngChunk> chunks;
+};
+
+// Splits a file into its chunks. `ok` means the signature and then whole chunks up to the last
+// byte; each length is compared with the bytes that are left before anything relies on it.
+ChunkList split_chunks(const std::vector<uint8_t>& png) {
+    ChunkList r;
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        r.why = "no PNG signature";
+        return r;
+    }
+    for (size_t at = 8; at < png.size();) {
+        const uint8_t* c = png.data() + at;
+        const size_t left = png.size() - at;
+        // 12 bytes is the smallest possible chunk, one without data.
+        if (left < 12) {
+            r.why = "chunk at " + std::to_string(at) + ": only " + std::to_string(left) + " bytes left";
+            return r;
+        }
+        const uint32_t len = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+        // `left - 12` cannot wrap here, while 12 + len could in 32 bits.
+        if (len > left - 12) {
+            r.why = "chunk at " + std::to_string(at) + ": length " + std::to_string(len) + " runs past the end";
+            return r;
+        }
+        r.chunks.push_back(
+            {std::string(reinterpret_cast<const char*>(c + 4), 4), std::vector<uint8_t>(c + 8, c + 8 + len)});
+        at += 12 + size_t(len);
+    }
+    r.ok = true;
+    return r;
 }
 
 // Noise hardly compresses and Flat compresses very well, so the encoder meets both extremes.
@@ -130,60 +173,93 @@
 TEST(PngEncode, ChunksAreHeaderDataAndEndOnly) {
     auto png = encode_png(make_frame(50, 20, Fill::Noise, 1));
     ASSERT_TRUE(png) << png.error_text();
-    const auto& b = *png;
-    ASSERT_GE(b.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8));
+    // Success also means that the last chunk ends exactly at the end of the file, with no trailing
+    // bytes.
+    ChunkList list = split_chunks(*png);
+    ASSERT_TRUE(list.ok) << list.why;
     std::vector<std::string> types;
-    size_t at = 8;
-    // 12 bytes is the smallest possible chunk, one without data, so the length and type can be
-    // read inside the buffer.
-    while (at + 12 <= b.size()) {
-        uint32_t len = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-        std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-        if (type == "IHDR") {
-            const uint8_t* d = &b[at + 8];
-            // Width 50 and height 20 as big-endian words, then bit depth 8, colour type 6 and
-            // zeros for compression, filter and interlace.
-            EXPECT_EQ(std::vector<uint8_t>(d, d + 13),
-                      (std::vector<uint8_t>{0, 0, 0, 50, 0, 0, 0, 20, 8, 6, 0, 0, 0}));
-        }
-        // Neighbouring chunks of one type count once, so the encoder may split the image data into
-        // as many IDAT chunks as it likes. An IDAT after another type would still add an entry.
-        if (types.empty() || types.back() != type) types.push_back(type);
-        at += 12 + len;
-    }
-    // Equality means that the last chunk ends exactly at the end of the file, with no trailing
-    // bytes.
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Neighbouring IDAT chunks count once, so the encoder may split the image data into as many as
+    // it likes. A repeated IHDR or IEND adds an entry, as does an IDAT after another type.
+    for (const PngChunk& c : list.chunks)
+        if (c.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(c.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Width 50 and height 20 as big-endian words, then bit depth 8, colour type 6 and zeros for
+    // compression, filter and interlace.
+    EXPECT_EQ(list.chunks.front().data, (std::vector<uint8_t>{0, 0, 0, 50, 0, 0, 0, 20, 8, 6, 0, 0, 0}));
+    EXPECT_TRUE(list.chunks.back().data.empty()) << "IEND carries data";
 }
 
 // Every row is Sub-filtered, and the image data is one zlib stream that a strict
-// inflater accepts, also when it was compressed in several pieces.
+// inflater accepts and reads to its last byte, also when it was compressed in several
+// pieces.
 TEST(PngEncode, EveryRowUsesTheSubFilter) {
     // 3 × 2 is 26 raw bytes, while 800 × 3000 is 9'603'000.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{3, 2}, {800, 3000}}) {
         auto png = encode_png(make_frame(w, h, Fill::Gradient, 5));
         ASSERT_TRUE(png) << png.error_text();
+        ChunkList list = split_chunks(*png);
+        ASSERT_TRUE(list.ok) << w << "x" << h << ": " << list.why;
         std::vector<uint8_t> z;
-        for (size_t at = 8; at + 12 <= png->size();) {
-            const uint8_t* c = png->data() + at;
-            uint32_t len = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
-            // The zlib stream runs on across chunk borders, so the IDAT data must be joined before
-            // it is inflated.
-            if (std::memcmp(c + 4, "IDAT", 4) == 0) z.insert(z.end(), c + 8, c + 8 + len);
-            at += 12 + len;
-        }
+        // The zlib stream runs on across chunk borders, so the IDAT data must be joined before it
+        // is inflated.
+        for (const PngChunk& c : list.chunks)
+            if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
         std::vector<uint8_t> raw(size_t(h) * (size_t(w) * 4 + 1));
         auto* d = libdeflate_alloc_decompressor();
-        // With a null size pointer libdeflate succeeds only if the output fills `raw` exactly, so
-        // this also checks the number of rows and their length.
-        auto r = libdeflate_zlib_decompress(d, z.data(), z.size(), raw.data(), raw.size(), nullptr);
+        // With a null output size pointer libdeflate succeeds only if the output fills `raw`
+        // exactly, so this also checks the number of rows and their length. Input behind the end
+        // of the stream is no error to libdeflate; it shows only in `used`.
+        size_t used = 0;
+        auto r = libdeflate_zlib_decompress_ex(d, z.data(), z.size(), raw.data(), raw.size(), &used, nullptr);
         libdeflate_free_decompressor(d);
         ASSERT_EQ(r, LIBDEFLATE_SUCCESS) << w << "x" << h;
+        ASSERT_EQ(used, z.size()) << w << "x" << h << ": bytes after the zlib stream";
         // The filter byte leads its row: with w = 3 a row takes 13 bytes, so the filter bytes are
         // at 0 and 13. The value 1 means Sub.
         for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(raw[size_t(y) * (size_t(w) * 4 + 1)], 1) << "row " << y;
+    }
+}
+
+// The file with the length field of its first chunk, bytes 8 to 11, replaced.
+std::vector<uint8_t> with_first_length(std::vector<uint8_t> png, uint32_t len) {
+    for (int i = 0; i < 4; ++i) png[size_t(8 + i)] = uint8_t(len >> (24 - 8 * i));
+    return png;
+}
+
+// The tests above rely on split_chunks, so it has to refuse damaged files with a reason.
+TEST(PngChunks, LengthsAreHeldAgainstTheFile) {
+    auto png = encode_png(make_frame(3, 2, Fill::Gradient, 5));
+    ASSERT_TRUE(png) << png.error_text();
+    const std::vector<uint8_t>& good = *png;
+    // Beside its data the first chunk needs 8 bytes of signature before it and 12 of its own.
+    const uint32_t room = uint32_t(good.size() - 20);
+    ChunkList whole = split_chunks(with_first_length(good, room));
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.chunks.size(), 1u);
+    EXPECT_EQ(whole.chunks[0].data.size(), room);
+
+    auto bad_signature = good, one_short = good, one_long = good;
+    bad_signature[0] = 0;
+    one_short.pop_back();
+    one_long.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> png;
+        std::string want;
+    } cases[] = {
+        {"empty", {}, "no PNG signature"},
+        {"cut_signature", std::vector<uint8_t>(good.begin(), good.begin() + 7), "no PNG signature"},
+        {"bad_signature", bad_signature, "no PNG signature"},
+        {"one_short", one_short, "only 11 bytes left"},
+        {"one_long", one_long, "only 1 bytes left"},
+        {"length_one_too_many", with_first_length(good, room + 1), "chunk at 8: length "},
+        // 12 + 0xFFFFFFF4 is 0 in 32 bits, so a careless walk would stay at this chunk.
+        {"length_wraps", with_first_length(good, 0xFFFFFFF4u), "chunk at 8: length 4294967284 "},
+    };
+    for (const auto& c : cases) {
+        ChunkList list = split_chunks(c.png);
+        EXPECT_FALSE(list.ok) << c.name;
+        EXPECT_NE(list.why.find(c.want), std::string::npos) << c.name << ": " << list.why;
     }
 }
 
